A download that breaks off partway ends at once with libcurl's error, and the bytes that did arrive are wasted. For firmware images on a poor line this means starting from zero.

When a plain 200 answer of announced length, unencoded and carrying a strong ETag, is interrupted by a short body or a receive error, the transfer should fetch the missing rest once and return the complete file. It must not mix two versions of a file. The Timeout option still bounds the whole transfer, and progress must not fall back to zero. If the rest cannot be obtained, callers get the same error code as today.

The loop around curl_easy_perform has one reason to go round again, which is CURLE_AGAIN. Every other code leaves it, and result takes the value of rc. A connection that dies in the middle of a body therefore ends the transfer with CURLE_PARTIAL_FILE (18) or CURLE_RECV_ERROR (56), even though rx already holds a valid beginning of the file. The callers fetch boot files and catalog documents this way, so the only remedy is to ask for everything again.

Simply performing the request again inside the loop would be easy, but it downloads the same bytes twice and is likely to fail again on the same poor line. HTTP has a better tool, a range request that starts at the byte where the body stopped. libcurl offers it through CURLOPT_RESUME_FROM_LARGE, and it checks that the answer's Content-Range begins at the requested offset before it delivers any body bytes.

The danger is joining two different files. If the server replaces an image between the two requests, a plain range request would glue the tail of the new one to the head of the old one. An If-Range header with the ETag of the first answer prevents this, because the server then sends the range only while the file is unchanged. If-Range requires a strong validator, so a weak tag, which starts with W/, is of no use here. I accept only a tag that starts with a quotation mark.

Nothing in the transfer keeps response headers today, so I need a header callback. It sees the headers of every response on the way, including redirects and proxy answers, so it forgets its notes whenever a status line arrives. It also notes Content-Encoding. With an encoded body the number of bytes in the buffer is the decoded count, while a range counts encoded bytes, and the two offsets do not correspond. Such bodies are not continued.

The decision goes into prepareResume. It accepts only the two interruption codes and requires at least one received byte. The status must be 200, so a broken error page is not continued, and the announced length must be larger than what has arrived. When one of these conditions fails it returns false, the loop breaks, and rx.interrupted is still CURLE_OK, so the result is computed exactly as it is now. CURLE_OPERATION_TIMEDOUT is deliberately not among the accepted codes, because the user's limit has then been used up.

I allow one continuation per transfer. A counter with a higher limit would help on a very bad line, but it needs more state and makes the worst case harder to reason about. One attempt already covers a single dropped connection. The record of the first interruption doubles as the marker that the attempt has been used.

Time needs care, because libcurl applies CURLOPT_TIMEOUT to each curl_easy_perform separately. Without a correction, a second attempt would get the full limit again. prepareResume reads CURLINFO_TOTAL_TIME and sets CURLOPT_TIMEOUT_MS to what is left. If Timeout is 300 seconds and the first attempt took 120, the second gets 180000 milliseconds. With less than one millisecond left there is no second attempt, and a Timeout of 0 still means no limit.

Progress is affected too. libcurl counts dlnow and dltotal for the current attempt alone, so the present formula would jump backwards. I add the starting offset to both numbers. Before the headers of the second attempt arrive, both are 0 and the present else branch would report 0.0, so in that state the callback reports nothing and the last value stands. On a first attempt the offset is 0 and the reports are the same as before.

Take an image of 1000000 bytes with a strong ETag, cut off after 600000. Under the present lines rc is 18, the loop ends, and the caller gets 18 with 600000 bytes. Under the new lines the second request starts at byte 600000, the server answers 206 with the remaining 400000, and the caller gets 0 with 1000000 bytes. When 100000 bytes of the rest are in, the report is 70.0, whereas the present formula would give 25.0.

Now suppose the image was replaced in the meantime. The server ignores the range and sends the whole new file with status 200, and libcurl refuses it with CURLE_RANGE_ERROR (33), as the answer has no matching Content-Range. Callers should not have to learn a new code for that, so the result is the first interruption, 18, with the original 600000 bytes. The same rule covers a refused connection or a 416 answer. Even a second attempt that ends with CURLE_OK counts only if rx.length equals the total announced at first, which catches a server that returns a shorter range than asked for.

Two details follow from this. The CURLE_AGAIN branch sets rx.length to 0, which would discard the first part if it happened during a continuation, so it has to go back to rx.start instead. That value is 0 on a first attempt, so nothing changes there. The header list for If-Range must outlive the handle, because libcurl does not copy it. It is therefore freed after curl_easy_cleanup, and curl_slist_free_all accepts the null pointer of an ordinary transfer.

A test needs a small server that closes the connection early on the first request. It should pin down that a matching range yields code 0 and identical bytes, and that the second request carries both the offset and the tag. Further cases are a changed tag, a weak tag, a missing tag and an encoded body, all of which must keep code 18. A progress callback that records its values should show no drop after the break, and a second interruption should not cause a third request.

@@ -47,12 +47,20 @@
     std::size_t length;
     std::size_t capacity;  // bytes allocated at data
     CURL* handle;          // to read the announced size on the first chunk
+    // For continuing an interrupted body; the first two describe the latest response.
+    char etag[128] = "";   // strong ETag with its quotes, or empty
+    bool encoded = false;  // a Content-Encoding header was present
+    std::size_t start = 0;  // where the current attempt began in the body
+    std::size_t total = 0;  // announced size of the whole body, set when it is continued
+    CURLcode interrupted = CURLE_OK;  // what broke the first attempt, set when it is continued
+    curl_slist* ifRange = nullptr;
 };
 
 // Lives on the stack of transfer, which outlasts the libcurl handle that points to it.
 struct ProgressData {
     LogCallback log;
     ProgressCallback progress;
+    const Receive* rx;  // for the offset of a continued attempt
 };
 
 const char* successText(bool ok) { return ok ? "Success" : "Failure"; }
@@ -118,13 +126,72 @@
     return 0;
 }
 
+// Notes the headers that decide whether an interrupted body can be continued. Redirects and proxy
+// answers pass through here too, so each status line starts afresh.
+size_t headerCallback(char* line, size_t size, size_t count, void* userdata) {
+    auto* rx = static_cast<Receive*>(userdata);
+    const std::size_t n = size * count;
+    if (n >= 5 && strncasecmp(line, "HTTP/", 5) == 0) {
+        rx->etag[0] = '\0';
+        rx->encoded = false;
+    } else if (n >= 17 && strncasecmp(line, "Content-Encoding:", 17) == 0) {
+        rx->encoded = true;
+    } else if (n >= 5 && strncasecmp(line, "ETag:", 5) == 0) {
+        std::size_t from = 5, to = n;
+        while (from < to && std::strchr(" \t", line[from])) ++from;
+        while (to > from && std::strchr(" \t\r\n", line[to - 1])) --to;
+        // A weak tag starts with W/ and is not valid in If-Range.
+        if (from < to && line[from] == '"' && to - from < sizeof rx->etag) {
+            std::memcpy(rx->etag, line + from, to - from);
+            rx->etag[to - from] = '\0';
+        }
+    }
+    return n;
+}
+
+// Sets the handle up to fetch the rest of an interrupted body, once per transfer and within what
+// is left of the timeout (seconds). False when the body cannot be continued safely.
+bool prepareResume(CURL* h, CURLcode rc, Receive* rx, int timeout) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+    if (rx->interrupted != CURLE_OK || rx->length == 0) return false;
+    long code = 0;
+    curl_off_t total = -1;
+    double spent = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &spent);
+    // The length of a decoded body is no offset into what the server sends.
+    if (code != 200 || rx->encoded || !rx->etag[0]) return false;
+    if (total <= static_cast<curl_off_t>(rx->length)) return false;
+    const double left = (timeout - spent) * 1000.0;
+    if (timeout > 0 && left < 1.0) return false;
+
+    // With If-Range the server sends the rest only while the file is still the same one.
+    char line[sizeof rx->etag + 16];
+    std::snprintf(line, sizeof line, "If-Range: %s", rx->etag);
+    rx->ifRange = curl_slist_append(nullptr, line);
+    if (!rx->ifRange) return false;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, rx->ifRange);
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(rx->length));
+    if (timeout > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    rx->start = rx->length;
+    rx->total = static_cast<std::size_t>(total);
+    rx->interrupted = rc;
+    return true;
+}
+
 // Reports percent received: 512 of 2048 bytes gives 25.0. With no total known it reports -1 once
-// bytes have arrived and 0 before that.
+// bytes have arrived and 0 before that. A continued attempt counts the bytes before it as well and
+// reports nothing until its own numbers are known.
 int progressCallback(void* userdata, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     const auto* p = static_cast<const ProgressData*>(userdata);
+    const auto start = static_cast<curl_off_t>(p->rx->start);
+    if (start > 0 && dltotal == 0 && dlnow == 0) return 0;
     float value;
     if (dltotal != 0)
-        value = static_cast<float>(static_cast<double>(dlnow) * 100.0 / static_cast<double>(dltotal));
+        value = static_cast<float>(static_cast<double>(start + dlnow) * 100.0 /
+                                   static_cast<double>(start + dltotal));
     else
         value = dlnow > 0 ? -1.0f : 0.0f;
     if (p->progress) p->progress(value);
@@ -178,7 +245,7 @@
     // libcurl keeps the addresses of both records, so they must stay in scope until
     // curl_easy_cleanup has returned.
     Receive rx{log, nullptr, 0, 0, h};
-    ProgressData pd{log, progress};
+    ProgressData pd{log, progress, &rx};
     // Transfers may run on worker threads, where libcurl's signal-based timeouts would be unsafe.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(s->timeout));
@@ -191,6 +258,8 @@
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, reinterpret_cast<void*>(log));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, LibNet_writeData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &rx);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, headerCallback);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &rx);
     // Progress reporting is off by default in libcurl; the callback below runs only with this set
     // to 0.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -220,10 +289,14 @@
         rc = curl_easy_perform(h);
         log(3, "%s: curl_easy_perform return = %d (%s)\n", fn, static_cast<int>(rc),
             successText(rc == CURLE_OK));
-        if (rc != CURLE_AGAIN) break;
-        // The allocated buffer is kept and overwritten from its start; without this the new body
-        // would follow the partial old one.
-        rx.length = 0;  // a new attempt starts the body again
+        if (rc == CURLE_AGAIN) {
+            // The allocated buffer is kept and overwritten from where this attempt began; without
+            // this the new bytes would follow the partial old ones.
+            rx.length = rx.start;
+            continue;
+        }
+        if (!prepareResume(h, rc, &rx, s->timeout)) break;
+        log(3, "%s: continuing at byte %d\n", fn, static_cast<int>(rx.start));
     }
 
     int result = rc;
@@ -235,7 +308,12 @@
         // becomes 78, which LibNet_errorString words as "No additional updates available".
         if (code >= 400) result = LIBNET_HTTP_ERROR;
     }
+    // A continued transfer succeeds only with the whole body; otherwise it ends with the code of
+    // the interruption.
+    if (rx.interrupted != CURLE_OK && (rc != CURLE_OK || rx.length != rx.total))
+        result = rx.interrupted;
     curl_easy_cleanup(h);
+    curl_slist_free_all(rx.ifRange);  // libcurl keeps no copy, so only after the handle
 
     // Give back what the geometric growth reserved beyond the body.
     if (rx.data && rx.capacity > rx.length) {
